While the corpus files are processed in parallel, the main thread watches for a file that hangs, names it and ends the program. That watch can stop while the last file is taken but not yet marked as started; if that file hangs, the run blocks without naming it. Watch until every file has finished. When several files are past their bound at one check, name each.

The main thread polls `started` every 200 ms. An entry is -2 before its file begins, a clock reading while the file runs, and -1 once it is finished. Each pass first sets `busy` from `next < order.size()`, then skips entries equal to -2 and sets `busy` for entries of 0 or more. This assumes that a file still at -2 is covered by the queue check. The assumption fails for a moment, because a worker increments `next` in the loop header and only afterwards stores `clock.elapsed()` in `started[i]`.

Take three files, with `next` at 3 and `started` holding -1, -1 and -2, because the worker with the last file is preempted between those two steps. Today `busy` becomes false from the queue check, the third entry is skipped, and the polling loop ends. The main thread goes on to `join()`, and if that third file hangs, `join()` blocks with nobody left to name the file. With the new condition the third entry is not finished, so `busy` is true and polling continues. A later pass sees its start time and applies the bound to it. The window is narrow, but it opens on exactly the case that the watch exists for.

I could store the start time before taking the index, but the worker does not know which entry to mark until it has the index. A lock around both steps would work, yet it adds machinery for something the states already express. A file is done only when its entry says so. The loop can therefore start each pass with `busy` false, set it for any entry that is not finished, and leave `next` to the workers. Termination still holds: each index below `order.size()` is taken by some worker, which stores the finished value when `run_file` returns. I also give -2 and -1 the names `WAITING` and `FINISHED`, since the present comment explains only -1 and the condition now rests on telling the two apart.

The same loop calls `std::abort()` at the first overdue entry it meets. Suppose two files with the same page count start 2 ms apart and both hang. One poll will usually find both past their equal bounds, yet only the one with the lower index is printed, and the other shows up only in a later run. Finishing the pass before aborting prints both. A file that hangs but is still within its own bound at that poll stays unnamed, which is right, because it may simply be slow.

The bound formula, the message text and the polling interval stay as they are, and a run without a hung file goes on to the same joins and checks. The race depends on thread scheduling, so I do not see a dependable test for it here without adding a delay to the worker. What a reviewer should confirm is that the loop can only end when all entries equal `FINISHED`.

@@ -118,8 +118,10 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return entries[a].pages > entries[b].pages; });
     std::vector<Outcome> outcomes(entries.size());
-    std::vector<std::atomic<qint64>> started(entries.size());  // ms since start; -1 when finished
-    for (auto& s : started) s = -2;
+    // Where each file stands: one of these two, or the clock's ms when it began.
+    constexpr qint64 WAITING = -2, FINISHED = -1;
+    std::vector<std::atomic<qint64>> started(entries.size());
+    for (auto& s : started) s = WAITING;
     QElapsedTimer clock;
     clock.start();
     std::atomic<size_t> next{0};
@@ -128,26 +130,34 @@
             const size_t i = order[k];
             started[i] = clock.elapsed();
             outcomes[i] = run_file(dir + QLatin1Char('/') + entries[i].file, tmp.filePath(entries[i].file), ner.get());
-            started[i] = -1;
+            started[i] = FINISHED;
         }
     };
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-    // A hung file cannot be stopped from here: name it and end the program.
+    // A hung file cannot be stopped from here: name those past their bound and
+    // end the program. The watch lasts until every file is finished; an empty
+    // queue is not enough, as a worker takes a file a moment before it notes
+    // the start.
     for (bool busy = true; busy;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        busy = next < order.size();
+        busy = false;
+        bool overdue = false;
         for (size_t i = 0; i < entries.size(); ++i) {
             const qint64 s = started[i];
-            if (s == -2) continue;
-            if (s >= 0) busy = true;
+            if (s == FINISHED) continue;
+            busy = true;
+            if (s == WAITING) continue;
             const qint64 bound = qint64(FILE_BOUND_S) * 1000 + qint64(std::max(0, entries[i].pages)) * PAGE_BOUND_MS;
-            if (s >= 0 && clock.elapsed() - s > bound) {
+            if (clock.elapsed() - s > bound) {
                 std::fprintf(stderr, "%s still running after %lld ms\n", qPrintable(entries[i].file), bound);
-                std::fflush(stderr);
-                std::abort();
+                overdue = true;
             }
+        }
+        if (overdue) {
+            std::fflush(stderr);
+            std::abort();
         }
     }
     for (auto& t : pool) t.join();
